When a remote document parses as JSON and has a "parameters" object, but contains several mistakes, the error names only the first. Whoever maintains the document must fix one mistake and try again to learn of the next. The error should name the repeated keys and the unusable parameters together. A long list should stop after ten problems and say how many more there are. An error with a single problem keeps its present wording.

Also, an empty key repeated outside "parameters" is accepted today, although a key repeated in any object should make the document invalid. It must be rejected.

ParseDocument can reject a well-shaped document for three reasons: a key is repeated, a parameter has an empty name, or a parameter holds null, an array or an object. Each of these returns through Invalid as soon as its test finds it, so the error holds one reason. The repeated key is tested before the loop over the parameters, which means that a repeated key also hides whatever is wrong with the values.

That is safe for the program, because no map is returned, but it is awkward for the person who writes the document. Take {"parameters": {"a": null, "b": [1]}}. Today the error is: the parameter "a" is null, not a string, number or boolean. Nothing is said about "b", which only comes to light once "a" is mended. With the new lines the same text comes first, followed by "; " and the matching sentence for "b", which says that it is array.

The second weakness is in how a repeated key is remembered. The callback stores it in the string repeated, and an empty string there also means that nothing was repeated. JSON allows an empty key, so {"": 1, "": 2, "parameters": {"n": 3}} sets repeated to an empty string, and the later test sees no problem. The document is accepted and "n" becomes "3", although the contract in ConfigDocument.h says that a key repeated in any object makes the document invalid. Under the new lines the result has no map, and the error says that the key "" is given twice.

Both weaknesses come from leaving at the first finding and keeping room for only one, so I want one place that gathers findings. A small class, Problems, counts them and builds the joined text. Whether anything was found is answered by the count and not by the content of a string, which settles the empty key without a special case. The callback adds repeated keys to it directly, and the loop adds the parameters that cannot be used.

A smaller step would be to turn repeated into an optional string. That would catch the empty key but still report one mistake at a time. Changing the error member of DocumentResult into a list would be another way, but RemoteConfigClient.cpp and the tests use that struct as it stands, and a sentence in one string is enough for a message. I therefore keep the struct and the signature, and only the content of the string grows.

Text that is not JSON still ends the work at once, since there is nothing to inspect. I keep the same rule for a missing "parameters" member and for one that is not an object: the error gives that one reason alone, even if the callback has noted repeated keys by then. This preserves the present priority of shape errors, and without a "parameters" object there are no parameters to check anyway.

Order matters for compatibility. Repeated keys are added during parsing and parameters afterwards, so the reason that is reported today normally stays at the front of the longer text. One exception is an empty name that is itself repeated inside "parameters": the error then starts with the repetition and goes on to the empty name. When a document has one problem, Text returns exactly the sentence that Invalid receives today. A test that compares the whole error of a document with several mistakes would have to be adapted; I expect that there is none, but it should be checked.

A key can be repeated many times, or in more than one object. I keep a set called reported beside the problems, so that each name is mentioned once; otherwise, three copies of "x" would give the same sentence twice. The message does not say which object holds the repetition. It does not say so today either, and adding a location would alter the wording for documents with a single mistake, which I want to leave alone.

The length needs a limit. If every entry of a large document has the wrong type, a full list would make an unreadable message. Problems therefore writes out the first ten and counts the rest, so twelve problems end with "; and 2 more". Exactly ten are written in full, without that ending.

There is one limit that I accept. The loop only sees the value that the parser kept for a repeated name, so a bad value that was overwritten by a later one is not listed. The repetition itself is reported, so the document is still rejected and its author is led to the right name. The guarantee that no partial map escapes also holds: valid entries may be placed in parameters after a problem is found, but the function returns through Invalid before that map can be handed out.

Tests should pin down the two examples above, and a document that has both a repeated key and a null parameter, where both reasons must appear in that order. A name repeated in two objects should be mentioned once. Ten and eleven bad parameters should cover both sides of the limit, the latter ending with "; and 1 more". A document with repeated keys and no "parameters" member should still give only the shape error.

@@ -1,14 +1,17 @@
 /*
  * Turns the remote document into a flat map of key to text, and registered defaults into text of
  * the same kind. ParseDocument collects repeated keys while the text is parsed, then checks the
- * document's shape, then converts the parameters one by one. The first problem found ends it with
- * a reason and no map, so a caller cannot see half a document.
+ * document's shape, then converts the parameters one by one. Text that is not JSON or has the
+ * wrong shape ends it at once with that reason alone. Repeated keys and unusable parameters are
+ * gathered and reported together. Any problem means no map, so a caller cannot see half a
+ * document.
  */
 #include "services/remoteconfig/ConfigDocument.h"
 
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cstddef>
 #include <set>
 #include <system_error>
 #include <vector>
@@ -29,6 +32,30 @@
     return std::string(buffer, result.ptr);
 }
 
+// The problems of one document as one reason: their texts in the order they were added, with "; "
+// between them. Every entry of a document can be wrong, so only the first kListed are written out
+// and the rest are counted.
+class Problems {
+  public:
+    void Add(const std::string& why) {
+        ++count_;
+        if (count_ > kListed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += why;
+    }
+    bool Empty() const { return count_ == 0; }
+    std::string Text() const {
+        if (count_ <= kListed) return text_;
+        return text_ + "; and " + std::to_string(count_ - kListed) + " more";
+    }
+
+  private:
+    static constexpr std::size_t kListed = 10;
+
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
 DocumentResult Invalid(std::string why) {
     return DocumentResult{std::nullopt, std::move(why)};
 }
@@ -48,7 +75,10 @@
 DocumentResult ParseDocument(std::string_view text) {
     // A repeated key is an error, and nlohmann would keep only one of them silently: the
     // parser's callback sees every key as it is read, one set of names per open object.
-    std::string repeated;
+    Problems problems;
+    // The repeated keys already in `problems`: a name is reported once, however often and in
+    // however many objects it is repeated. The empty key counts like any other.
+    std::set<std::string> reported;
     // A stack with the innermost open object last. A name may appear in two different objects, as
     // x does in {"a": {"x": 1}, "b": {"x": 2}}, but not twice in one.
     std::vector<std::set<std::string>> open;
@@ -60,8 +90,9 @@
         } else if (event == Event::object_end) {
             if (!open.empty()) open.pop_back();
         } else if (event == Event::key && !open.empty()) {
-            std::string key = parsed.get<std::string>();
-            if (!open.back().insert(key).second && repeated.empty()) repeated = std::move(key);
+            const std::string key = parsed.get<std::string>();
+            if (!open.back().insert(key).second && reported.insert(key).second)
+                problems.Add("the key \"" + key + "\" is given twice");
         }
         // True keeps the value just parsed; false would drop it from the document.
         return true;
@@ -74,14 +105,15 @@
     const auto found = document.find("parameters");
     if (found == document.end()) return Invalid("the document has no \"parameters\" object");
     if (!found->is_object()) return Invalid("\"parameters\" is not an object");
-    // Tested after the shape, so a shape error is reported first. It covers keys outside
-    // "parameters" too.
-    if (!repeated.empty()) return Invalid("the key \"" + repeated + "\" is given twice");
 
+    // `problems` may hold repeated keys by now, from outside "parameters" too. The parameters are
+    // checked all the same, so that one reason names both. Of a repeated parameter only the value
+    // that the parser kept is checked.
     Parameters parameters;
     for (const auto& [key, value] : found->items()) {
-        if (key.empty()) return Invalid("a parameter has an empty name");
-        if (value.is_string()) {
+        if (key.empty()) {
+            problems.Add("a parameter has an empty name");
+        } else if (value.is_string()) {
             parameters.emplace(key, value.get<std::string>());
         } else if (value.is_boolean()) {
             parameters.emplace(key, value.get<bool>() ? "true" : "false");
@@ -89,10 +121,11 @@
             // An exponent makes a double: 1e2 becomes "100.0", which does not read as an integer.
             parameters.emplace(key, value.dump());
         } else {
-            return Invalid("the parameter \"" + key + "\" is " + std::string(value.type_name()) +
-                           ", not a string, number or boolean");
+            problems.Add("the parameter \"" + key + "\" is " + std::string(value.type_name()) +
+                         ", not a string, number or boolean");
         }
     }
+    if (!problems.Empty()) return Invalid(problems.Text());
     return DocumentResult{std::move(parameters), {}};
 }
 
